When rendering the list report's PDF fails, the tests can still pass on a partly written file, and the photo test skips with "pdfimages is not available" even if the installed tool could not open the PDF. Both cases should fail and state the cause, so a broken report is not overlooked.

pdfOf() treats the string from ReportRenderer::render() as the reason for a failure, but it only passes that string to qWarning and then returns whatever the buffer holds. A test that merely asks whether the bytes are empty therefore accepts a document that broke off halfway. In aPhotoIsDrawnIntoThePdf the same bytes go to pdfimages, and a single condition covers a tool that does not finish and a tool that exits with any nonzero code. Both end in the same QSKIP, which blames a missing tool.

I make pdfOf() return an empty QByteArray after logging the reason. The signature stays the same, and emptiness becomes a reliable sign of failure. Calling QVERIFY inside pdfOf() is no option, because its plain return does not suit a function with a result. The photo test then checks the bytes before it starts the process; otherwise a machine without pdfimages would still skip after a failed render.

For the process I separate three outcomes. If waitForFinished(20000) returns false, the tool is absent or too slow, and the test still skips. Exit code 1 is what pdfimages documents for a PDF it cannot open, so that is a failure of the report, and the tool's standard error becomes the message. Any other nonzero code, such as 99 for an option that the installed version does not know, says nothing about the report and remains a skip, now with a text that says so. Failing on every nonzero code would punish machines with an unsuitable tool.

Suppose render() fails after writing 500 bytes: today pdfOf() returns those 500 bytes, pdfimages probably exits with 1, and the test is skipped. With the change pdfOf() returns nothing, and the photo test fails at its check of the bytes, with the reason in the log. If render() succeeds but pdfimages exits with 1, today's skip becomes a failure that carries the tool's own message. A sound PDF gives exit code 0 and reaches the check of the image list as before.

@@ -77,8 +77,8 @@
     return out;
 }
 
-// A null string from render() means success. A failure is only logged, and whatever was written so
-// far is returned, so a test notices it by the bytes, not by a status.
+// A null string from render() means success. On a failure the reason is logged and nothing is
+// returned, not even what was written so far, so a test notices it by the empty bytes.
 QByteArray pdfOf(ListReport& report)
 {
     QByteArray bytes;
@@ -86,8 +86,10 @@
     buffer.open(QIODevice::WriteOnly);
     const QString failure =
         ReportRenderer::render(report, QStringLiteral("Stowbook Item List Report"), buffer);
-    if (!failure.isNull())
+    if (!failure.isNull()) {
         qWarning("%s", qPrintable(failure));
+        return {};
+    }
     return bytes;
 }
 
@@ -652,6 +654,7 @@
         QCOMPARE(rowNamed(*withPhoto, "Armchair")->photoPath,
                  QFileInfo(StoreFixture::filePath("p.jpg")).canonicalFilePath());
         const QByteArray bytes = pdfOf(*withPhoto);
+        QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         QFile file(dir.filePath("r.pdf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -661,10 +664,15 @@
         file.close();
         QProcess images;
         images.start("pdfimages", {"-list", file.fileName()});
-        // A tool that is not installed, takes more than 20 seconds or reports an error skips the
-        // test instead of failing it. The photo's path has been checked by then.
-        if (!images.waitForFinished(20000) || images.exitCode() != 0)
-            QSKIP("pdfimages is not available");
+        // A tool that is not installed or takes more than 20 seconds skips the test instead of
+        // failing it. The photo's path has been checked by then.
+        if (!images.waitForFinished(20000))
+            QSKIP("pdfimages is not available or did not finish in time");
+        // Exit code 1 says that the PDF could not be opened, which is the report's fault. Other
+        // codes, as for an option the installed version does not know, are the tool's own.
+        QVERIFY2(images.exitCode() != 1, images.readAllStandardError().constData());
+        if (images.exitCode() != 0)
+            QSKIP("pdfimages cannot list the images here");
         const QStringList lines =
             QString::fromLocal8Bit(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3); // two heading lines and the photo
